When a button's normal, pressed or disabled picture cannot be loaded, the button only returns false. The texture cache says why the file failed, but not which button or look is affected. Each such failure should put one line on standard error naming the button, the look, the path and what the button falls back to, so a broken screen can be traced. Return values and looks stay as they are.

Each of loadTextureNormal, loadTexturePressed and loadTextureDisabled starts by calling loadPicture and returns false at once when that fails. By the contract in Picture.h, the texture cache then says why the picture cannot be loaded. The cache deals in files, though, so it cannot know that the file was meant as the pressed look of a particular button. The boolean does not close the gap either, because it carries no detail, and the static create that takes paths returns a Button*, so its caller never receives that boolean.

The three early returns are the right place to report, because the button, the look and the path are all known there. Reporting in loadTextures would miss LayoutReader.cpp, which calls the three single-picture loaders directly. Reporting inside loadPicture would not work either, since it receives a Sprite and a path and knows nothing about the button. I put the wording in one small function in the unnamed namespace, so that the three messages share a format. It writes with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a logging facility of its own, and whether this line should go through it still has to be checked.

The useful extra is the consequence, and it differs by look. A failed pressed or disabled picture leaves hasPressed_ or hasDisabled_ unchanged. If the flag is false, the button uses its normal look for that state; if it is true, an earlier load succeeded and the sprite keeps that picture. A failed normal picture returns before setContentSize, so the size stays as it was. When contentSize_ is still Size::ZERO, the button has practically no area to touch, which is worth saying outright.

Take a button named "play" with no pressed picture yet, and a call to loadTexturePressed with "ui/play_down.png", a file that does not exist. Today the result is false and the button itself says nothing. With the change the result is still false, and stderr gets: button "play": pressed picture "ui/play_down.png" not loaded, uses its normal look. If an earlier pressed picture had loaded, the line would end with "keeps its earlier pressed picture" instead. For a fresh button whose normal picture fails, it ends with "has no size".

A name may be missing at load time: the static create that takes paths has no name parameter, so a caller can only set one afterwards. Such a button is reported as "unnamed button", and the path has to identify it. An empty path that fails is printed as an empty pair of quotes, which is itself a clue. A test should capture stderr, fail each of the three looks once, and check the look, the path and the ending; it should also check that a second failure after a successful pressed load mentions the earlier picture, and that a successful load adds no such line.

@@ -5,6 +5,8 @@
  * showLook, which picks the sprite from the widget's state and the two has flags.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdio>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -16,6 +18,15 @@
 // Also what getTitleFontSize answers while there is no label: the size a label would start with.
 constexpr float kDefaultTitleFontSize = 20;
 constexpr int kTitleZ = 1;
+
+// The texture cache says why a file failed; this adds which button and look wanted it, and what
+// the button does without it. A button loaded before it is given a name is reported as unnamed.
+void reportFailedPicture(const Button& button, const char* look, const std::string& path,
+                         const char* outcome) {
+    const std::string& name = button.getName();
+    const std::string who = name.empty() ? "unnamed button" : "button \"" + name + "\"";
+    std::fprintf(stderr, "%s: %s picture \"%s\" not loaded, %s\n", who.c_str(), look, path.c_str(), outcome);
+}
 
 }  // namespace
 
@@ -52,14 +63,22 @@
 }
 
 bool Button::loadTextureNormal(const std::string& path) {
-    if (!loadPicture(*normal_, path)) return false;
+    if (!loadPicture(*normal_, path)) {
+        reportFailedPicture(*this, "normal", path,
+                            contentSize_ == Size::ZERO ? "has no size" : "keeps its present size");
+        return false;
+    }
     setContentSize(normal_->getContentSize());
     centreRenderers();
     return true;
 }
 
 bool Button::loadTexturePressed(const std::string& path) {
-    if (!loadPicture(*pressed_, path)) return false;
+    if (!loadPicture(*pressed_, path)) {
+        reportFailedPicture(*this, "pressed", path,
+                            hasPressed_ ? "keeps its earlier pressed picture" : "uses its normal look");
+        return false;
+    }
     hasPressed_ = true;
     centreRenderers();
     // The button may already be held down while its picture arrives, so the look is chosen again.
@@ -68,7 +87,11 @@
 }
 
 bool Button::loadTextureDisabled(const std::string& path) {
-    if (!loadPicture(*disabled_, path)) return false;
+    if (!loadPicture(*disabled_, path)) {
+        reportFailedPicture(*this, "disabled", path,
+                            hasDisabled_ ? "keeps its earlier disabled picture" : "uses its normal look");
+        return false;
+    }
     hasDisabled_ = true;
     centreRenderers();
     showLook();
